The Menu key on the keyboard does nothing for most controls. A right click on them reports a right-button release, which is how a control offers its context help or its own pop-up menu, so anyone working without a mouse cannot reach these. The Menu key should act on the focused control as a right click does, including any held Shift, Ctrl or Alt. Lists, trees and grids should act at their current item, and stay quiet when they have none. Controls that keep Qt's own context menu, and right clicks with the mouse, must behave as before.

In `eventFilter`, the `QEvent::ContextMenu` case looks only at whether the control has an adapter and whether that adapter keeps Qt's own context menu. If it does not, the case returns true and the event is gone. For the mouse this is right, because the real work happens on the button release: `handleMouse` passes a right release to `Input::mouseUp` with `vbRightButton`. A context menu event from the keyboard has no release behind it, so swallowing it loses the request entirely.

Qt already tells the two apart. `QContextMenuEvent::reason()` is `Keyboard` when the Menu key asked for the menu and `Mouse` when a button did. I only need to act on the first and keep swallowing the others. Acting on every reason would report a right click twice, once from the context menu event and once from the release.

The direct solution is to call `Input::mouseUp` from the `ContextMenu` case, but that skips a step. Before the general right-button branch, `handleMouse` offers the release to the adapter through `release`, and a kind may take it there. The grid probably does, since `Input` has a separate `gridMouseUp` that wants a row and a column. So I build a `QMouseEvent` of type `MouseButtonRelease` with the right button and send it through `handleMouse`. Each kind then treats the key as it treats the mouse, and the modifiers go through the same `shiftOf` conversion.

A release needs a position, and the mouse pointer is no guide, since it may be over another control. For a plain widget I take the centre of its rectangle. For a scroll area, mouse events arrive at the viewport, so the release must name the viewport as its watched object and use viewport coordinates. For a `QAbstractItemView`, the natural place is the current item, and `visualRect` already gives that in viewport coordinates. When the item is partly scrolled out, I use the centre of the part still in view, so that a long row does not yield a point beyond the edge.

Two cases need a decision. If the current item is wholly out of view, the visible part is empty and I use the item's own centre, so the position still belongs to that item and not to whichever row is on screen. If there is no current item, I send nothing: the middle of the viewport could fall on a row the user never chose, and a handler might act on it. The event is still swallowed then, as it is today. Whether the list, tree and grid adapters keep the view's current index in step with the model still has to be checked, because the position rests on it.

Take a focused command button 80 by 24 pixels with a help topic. At present, the Menu key reaches the case, `ownContextMenu()` is false, the case returns true and the model hears nothing. With the change, the centre is (39, 11), and unless the adapter takes the release itself, `Input::mouseUp` receives `vbRightButton` with x 585 and y 165 at 15 twips per pixel. For a tree whose current item occupies x 20, y 40, width 100, height 16 in the viewport, the release lands at (69, 47) on the viewport.

The early exits keep their meaning. A control without an adapter still returns false, and so does one whose adapter keeps its own context menu, so a text box that offers Qt's menu would keep it for the key as well. Once `handleMouse` returns, the case touches neither the adapter nor the control again, which matters because a handler may run a pop-up or unload the form. Where a pop-up opened this way appears on screen is up to the desktop and may well still be the pointer's position.

A test should send a keyboard `QContextMenuEvent` to a button's widget and expect one `MouseUp` with the right button and the held modifiers. The same event with the `Mouse` reason should raise none. For a tree or list, I would pin that the position falls inside the current item's rectangle, and that a view without a current item raises nothing.

@@ -5,7 +5,8 @@
  * design rectangle, replays caption, colour, enabled and tab order, and sizes the window before it
  * starts observing the form. One event filter, installed on the window, the client and every
  * control widget (owners_ maps each to its control), dispatches keys, mouse, focus, resize and
- * state changes. Every write the window makes raises applying_ through an Applying guard, so the
+ * state changes; the Menu key acts on the focused control as a right click does.
+ * Every write the window makes raises applying_ through an Applying guard, so the
  * echoes of those writes are not reported back as user actions. detach ends all traffic with the
  * model.
  */
@@ -16,9 +17,11 @@
 #include "ui/qt/QtColors.h"
 #include "ui/qt/QtDesktop.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -78,6 +81,29 @@
     // it to the form.
     default: return 0;
     }
+}
+
+// Where the Menu key acts on a control: the part of its widget that takes the mouse, and a point
+// in that part's pixels. No part: there is nothing to act on.
+struct MenuSpot {
+    QWidget* part = nullptr;
+    QPoint at;
+};
+
+MenuSpot menuSpotOf(QWidget* w)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area) return {w, w->rect().center()};
+    // Mouse events of a scroll area arrive at its viewport, so the spot is given there too.
+    QWidget* port = area->viewport();
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view) return {port, port->rect().center()};
+    // Without a current item, any point could fall on an item the user never chose.
+    const QRect item = view->visualRect(view->currentIndex());
+    if (!item.isValid()) return {};
+    // The middle of what shows of the item; one scrolled out of view keeps its own middle.
+    const QRect seen = item & port->rect();
+    return {port, (seen.isEmpty() ? item : seen).center()};
 }
 
 QFont qfont(const Font& f, double scale)
@@ -681,6 +707,7 @@
     const int shift = shiftOf(me->modifiers());
     if (const std::optional<bool> taken = a->release(watched, me, button, shift)) return *taken;
     const QPoint p = me->position().toPoint();
+    // The Menu key comes this way too, as a right release that eventFilter makes.
     if (button == vbRightButton) {
         QtDesktop::guarded([c, shift, p] { Input::mouseUp(*c, vbRightButton, shift, QtDesktop::twips(p.x()), QtDesktop::twips(p.y())); });
         // The right release goes to the form as MouseUp, in twips relative to the watched object.
@@ -738,10 +765,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         return handleMouse(c, watched, e);
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
         // The context menu event is swallowed unless the adapter keeps Qt's own context menu.
-        if (ControlAdapter* a = c ? adapterOf(c) : nullptr) return !a->ownContextMenu();
-        return false;
+        ControlAdapter* a = c ? adapterOf(c) : nullptr;
+        if (!a || a->ownContextMenu()) return false;
+        // The mouse has its button release to do the work; the Menu key has none, so one is made.
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        if (ce->reason() != QContextMenuEvent::Keyboard) return true;
+        if (const MenuSpot spot = menuSpotOf(a->widget()); spot.part) {
+            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(spot.at), QPointF(spot.part->mapToGlobal(spot.at)),
+                           Qt::RightButton, Qt::NoButton, ce->modifiers());
+            handleMouse(c, spot.part, &up);
+        }
+        return true;
+    }
     case QEvent::WindowStateChange: {
         // (Only a window has a state: this one.) A state the program itself
         // gave the form stays.
